The settings equality test says that available lists are ignored, but its checks would still pass if those lists were never filled. Make it prove the claim for lists that really differ, and show that matching lists do not make different values equal.

The present checks give `withList` the value of `ISO::ISO100`, append two singletons to its available list, and expect it to equal `*ISO::ISO100` in both directions. Nothing confirms that the list was filled. If `appendAvailable` did nothing, both sides would hold "100" and an empty list, so both comparisons would return true. The test would then pass without having compared settings whose lists differ. I want the premise checked, so I read `getAvailableSettings()` on both sides before comparing: two entries in `withList` and none in the singleton.

One filled list against an empty one is also a narrow case. An equality that compared lists only when both are filled would satisfy the present lines. I therefore need a second setting with the value "100" whose list holds just `ISO::ISO400`. Against `withList`, which lists `ISO::ISO100` and `ISO::ISO200`, the result must still be true, because the documented contract of `operator==` compares names and values and leaves the lists out.

The opposite mistake matters too: matching lists must not stand in for matching values. A setting with the value "200" and the same two entries as `withList` must compare unequal to it. The present lines never make that comparison. I first check that the two lists are equal, so the false result can only come from the values "100" and "200". The vector comparison works on pointers to singletons, which is the right notion of identity here.

I keep both existing comparisons and build the new settings with `CaptureSettingAccess`, since the public interface offers no way to fill a list. I use `EXPECT_` rather than `ASSERT_` for the premises, because a failed premise should be reported without skipping the missing-value checks further down. The opening comment speaks of one value and one list, so it has to describe several lists that may differ or match. No library behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the setting types: how a setting takes, replaces and clears its owned value, how
  * toString renders a present or missing value, and when two settings or two values compare equal.
- * CaptureSettingAccess from the Impl namespace fills a value and an available list so equality can
- * be shown to ignore that list.
+ * CaptureSettingAccess from the Impl namespace fills values and available lists so equality can be
+ * shown to ignore those lists, both when they differ and when they match.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,24 @@
     CaptureSettingAccess::copyValue(withList, *ISO::ISO100);
     CaptureSettingAccess::appendAvailable(withList, ISO::ISO100);
     CaptureSettingAccess::appendAvailable(withList, ISO::ISO200);
+    // Make sure the lists really differ, or the comparisons would prove nothing about them.
+    EXPECT_EQ(withList.getAvailableSettings().size(), 2u);
+    EXPECT_TRUE(ISO::ISO100->getAvailableSettings().empty());
     EXPECT_TRUE(withList == *ISO::ISO100);
     EXPECT_TRUE(*ISO::ISO100 == withList);
+    // Two filled lists with different entries are ignored as well.
+    ISO otherList;
+    CaptureSettingAccess::copyValue(otherList, *ISO::ISO100);
+    CaptureSettingAccess::appendAvailable(otherList, ISO::ISO400);
+    EXPECT_EQ(otherList.getAvailableSettings().size(), 1u);
+    EXPECT_TRUE(withList == otherList);
+    // Matching lists do not make different values equal.
+    ISO otherValue;
+    CaptureSettingAccess::copyValue(otherValue, *ISO::ISO200);
+    CaptureSettingAccess::appendAvailable(otherValue, ISO::ISO100);
+    CaptureSettingAccess::appendAvailable(otherValue, ISO::ISO200);
+    EXPECT_EQ(otherValue.getAvailableSettings(), withList.getAvailableSettings());
+    EXPECT_FALSE(withList == otherValue);
 
     // A missing value is an error, not a crash.
     const ISO empty;
